The address tests leave a gap around the host list. Accepted addresses always match the last of two entries, so a rule that looked at that entry alone would still pass. Apart from one upper-case entry, nothing shows that an entry which merely resembles the host is refused. No check says which host is read from an address either. Extend the tests to cover the host read from accepted addresses, the position of the matching entry, entries that come close to it, and upper-case spelling. Include the built-in update list address. Existing checks must stay, and failures should identify the address or host.

The weak point is the host list in the first test. It has two entries, and the comment above it says that every passing row uses the second one, so that a match must be found against any entry and not only the first. That argument covers just one wrong implementation. A rule that compares the address with the final entry alone gives the same answers for all the rows, because the second entry is also the last. I want the position of the match to be irrelevant by test, not by assumption.

The second gap concerns entries that are nearly right. `urlAllowed` is documented as requiring a host that is exactly one of the given names. The rows vary the address while the list stays fixed, and the only check with a different list uses an entry that differs in letter case. Nothing varies the entry in other ways: the parent domain, a wildcard, a trailing dot or a port appended to the name. A comparison that became a suffix test on the entry should fail for a directly stated reason.

The third gap is that both loops compare a yes-or-no answer and nothing else. The header also declares `core_detail::hostOf`, described as the lower-cased host as `urlAllowed` reads it, without its port. These tests do not call it. If the host were read wrongly, a boolean mismatch would be the first sign, and it would not say what was read. Comparing the host directly for accepted addresses gives a much clearer failure.

One option is to write many more table rows with different lists. That repeats the same few addresses and makes the tables hard to scan. I prefer to derive the variations from the host, in a helper that takes an address and the host it should be read as. `expectHostDecides` checks `hostOf` first, then asks about each near miss alone, then inserts the real host into the list of near misses at every possible position. The first test can call it for every accepted row, so existing addresses gain the coverage without being copied.

A concrete input shows the difference. Take an accepted row and an implementation that examines only the last entry. Under the present lines the list is `hosts`, the matching name is `hosts[1]`, and the answer is true as expected. Under the new lines the same row is also asked against `reversed`, where the matching name comes first and `hosts[0]` is last. That implementation answers false, the row expects true, and the test fails with the address and the words "(reversed list)". The correct rule answers true both times. Refused rows go through the reversed list too, and their expected answer remains false.

The near misses need the same care. For a given `host`, the entries `"x" + host`, `host + "x"` and `host.dropLastCharacters (1)` each differ by one character at an end, while `parent` and `"*." + parent` would pass only if subdomains or wildcards were honoured. The entry `host + ":443"` is useful because port 443 is allowed in an address, yet the documented host excludes the port, so that entry must not match. The empty string and the entry with a leading space show that entries are neither ignored into a match nor trimmed. I ask about each one separately, so a failure prints the entry responsible in quotes. There are eleven of them, which gives twelve insertion positions, from 0 up to and including the size of the list.

Letter case deserves one more pair of checks beside the existing upper-case one. At present a lower-case address is refused against an entry that has capitals in it. That leaves open what happens when address and entry are both in capitals and look identical. Since the address host is lowered and entries are compared as they are, the list holding `upper` must still refuse, while the ordinary `hosts` list accepts the same address. Having both answers next to each other shows that the refusal comes from the entry and not from the address.

The update list test has no caller list, so the position checks do not apply to its rows. What I can add there is the host read from each accepted row. The first row is the plain lower-case form, so the text between its double slash and the next slash serves as the expected value. Accepted variants with a different letter case, an explicit port or an escape in the path must then yield that same host. I leave `hostOf` unchecked for refused rows, because its description does not settle what it returns for every malformed address.

The built-in address comes from a build setting, so I should not assume its host name. I can still pass it to the helper with `hostOf (builtIn)` as the host. The equality check inside the helper is then trivial, but the rest is not: a list holding that host must accept the address at each position, and the near misses must refuse it. This relies on the manifest check and `urlAllowed` sharing the documented rules on scheme, port and user information, which the headers state in almost the same words.

For building lists I use a small `listOf` function that takes `juce::String` values and adds them one at a time. Derived names are strings rather than literals, and this avoids depending on which `StringArray` constructor a braced list would select. It needs `<initializer_list>`, which I include explicitly. The opening comment also has to mention the additional questions, because it describes the tests as tables of addresses with expected answers. Only test code changes, and the existing assertions keep their expected values.

@@ -2,7 +2,10 @@
  * Checks the rule that decides whether an address may be fetched: urlAllowed against a caller's
  * host list, and the fixed check UpdateChecker::urlAllowedForManifest used for the update list.
  * Each test walks a table of addresses paired with the expected answer, and a failing assertion
- * prints the address. The tables pin down what passes: a lowercase https scheme, no port or
+ * prints the address. Accepted addresses are also checked for the host that is read from them. Those
+ * a caller's list accepts, and the built-in one, are asked again with that host at each position of
+ * a list and with entries that only come close to it.
+ * The tables pin down what passes: a lowercase https scheme, no port or
  * exactly 443, and a bare listed host. User parts, escapes in the host, spaces, control characters
  * and look-alike hosts all fail.
  */
@@ -12,8 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using orvane::update::UpdateChecker;
 using orvane::update::urlAllowed;
+using orvane::update::core_detail::hostOf;
+
+namespace
+{
+juce::StringArray listOf (std::initializer_list<juce::String> entries)
+{
+    juce::StringArray list;
+
+    for (const auto& entry : entries)
+        list.add (entry);
+
+    return list;
+}
+
+// Checks that an accepted address is read as host, that entries close to host do not let it pass,
+// and that host itself does wherever it stands in the list.
+void expectHostDecides (const juce::String& url, const juce::String& host)
+{
+    EXPECT_EQ (hostOf (url), host) << url;
+
+    const auto parent = host.fromFirstOccurrenceOf (".", false, false);
+    const auto nearMisses = listOf ({parent, "*." + parent, "." + host, host + ".", "x" + host,
+                                     host + "x", host.dropLastCharacters (1), host + ":443",
+                                     "https://" + host, " " + host, juce::String()});
+
+    for (const auto& entry : nearMisses)
+        EXPECT_FALSE (urlAllowed (url, listOf ({entry}))) << url << " with entry '" << entry << "'";
+
+    for (int position = 0; position <= nearMisses.size(); ++position)
+    {
+        auto list = nearMisses;
+        list.insert (position, host);
+        EXPECT_TRUE (urlAllowed (url, list)) << url << " with its host at position " << position;
+    }
+}
+} // namespace
 
 TEST (UrlAllowedTest, OnlyHttpsOnPort443ToAListedHost)
 {
@@ -51,17 +92,30 @@
         {"dl.orvane.test/zq-1.2.pkg", false},
     };
 
-    // Every passing row uses the second entry, so a match must be found against any entry in the
-    // list, not only the first.
+    // Every passing row uses the second entry of hosts and the first entry of reversed, so a match
+    // must be found against any entry in the list, not only the first or the last.
     const juce::StringArray hosts{"cdn.orvane.test", "dl.orvane.test"};
+    const auto reversed = listOf ({hosts[1], hosts[0]});
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (urlAllowed (c.url, hosts), c.expected) << c.url;
+        EXPECT_EQ (urlAllowed (c.url, reversed), c.expected) << c.url << " (reversed list)";
+
+        if (c.expected)
+            expectHostDecides (c.url, hosts[1]);
+    }
 
     // A listed host in upper case does not match even a lowercase address, so entries only match
     // when given in lowercase.
     EXPECT_FALSE (urlAllowed ("https://dl.orvane.test/zq-1.2.pkg", {"DL.orvane.test"}))
         << "host entries are compared as they are";
+
+    // An upper-case address passes for the lowercase entry but not for an entry spelled like itself,
+    // since only the host in the address is turned to lowercase.
+    const auto upper = hosts[1].toUpperCase();
+    EXPECT_TRUE (urlAllowed ("https://" + upper + "/", hosts)) << upper;
+    EXPECT_FALSE (urlAllowed ("https://" + upper + "/", listOf ({upper}))) << upper;
 }
 
 // The update list address is checked against one fixed host with no caller list; a percent escape
@@ -83,12 +137,24 @@
         {"https:///updates/manifest.json", false},
     };
 
+    // The first row is the plain form, so the other accepted rows must be read as its host too.
+    const auto ownHost = juce::String (cases[0].url)
+                             .fromFirstOccurrenceOf ("//", false, false)
+                             .upToFirstOccurrenceOf ("/", false, false);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateChecker::urlAllowedForManifest (c.url), c.expected) << c.url;
+
+        if (c.expected)
+            EXPECT_EQ (hostOf (c.url), ownHost) << c.url;
+    }
 
     // The build setting for the server must still give an address that passes.
     const auto builtIn = orvane::update::updateListUrl();
     // A build setting that the checker would refuse makes this test fail.
     EXPECT_TRUE (UpdateChecker::urlAllowedForManifest (builtIn)) << builtIn;
+    // Against a caller's list, its own host must decide as for any other address.
+    expectHostDecides (builtIn, hostOf (builtIn));
     EXPECT_TRUE (builtIn.endsWith ("/updates/manifest.json")) << builtIn;
 }
